The plot can mark a rectangle with the left button, but it cannot show that rectangle enlarged. A Ctrl-drag with the left button does nothing useful today. Make it a zoom box: the box follows the mouse, and releasing the button makes the enclosed part of the plot fill the plot area, with grid steps that suit the new window. A drag past the edge should zoom up to that edge. Ctrl-clicks and very small boxes must leave the view alone, and Escape should abandon a box in progress. Plain selector drags and middle-button panning must work as before.

Today a left press takes focus to the parent and, when FSelectorEnabled is set, collapses FSelector to the press point. mouseMoveEvent then draws the rubber band only if mods is Qt::NoModifier, so a drag with Ctrl held draws nothing. mouseReleaseEvent returns at once for any button other than the middle one. Ctrl with the left button is therefore a free gesture: it collapses the selector and has no other effect on the plot.

Being free is the main reason I choose this gesture. A plain left drag belongs to the selector and a middle drag belongs to panning, so neither can take on zooming without losing something. A new key for zooming to the selector is the other obvious idea, but KeyDown is documented in the header as knowing the plot's nine keys, and that count should stay true. The gesture also works when the selector is disabled, because the zoom box does not depend on FSelector.

The gesture needs state between press and release, and the class declaration stays as it is. FStartX and FStartY already hold the start of a pan, and a non-null BackGroundBM marks a pan in progress. So FStartX at or above zero together with a null BackGroundBM can mean that a zoom box is being drawn. A press in pixel column 0 still counts, because the test is for zero or more.

That meaning holds only if no stale start is left over. Currently a pan resets the start to -1 only when it really moves the view; a drag that leaves one coordinate unchanged goes through the other branch and keeps the old values. I move the reset behind both branches. In addition, every left press outside a pan sets the start, either to the mouse position or to -1. A left press during a pan leaves the start alone, so the pan still measures from the right pixel.

The press decides the kind of drag, and later changes of the modifiers do not. Otherwise, letting go of Ctrl shortly before the button would turn a half-drawn zoom box into a selector drag. The zoom case in mouseMoveEvent therefore comes before mods is even computed, and it returns when it has drawn. Ctrl together with Shift does not start a box; that combination stays unused.

Drawing follows the way the selector band is drawn. OverlayImage provides a fresh copy of the base image, DrawSelectorRect draws the rectangle, and DrawMarker puts the marker on top. The corners are control pixels, so they are shifted left by FNameWidth, as the selector's corners are. The rectangle appears only once it is large enough to zoom, so what the user sees tells them what the release will do.

Both corners are clamped to the plot area before use. While a button is held, the widget keeps receiving positions outside itself, and a box reaching beyond the plot would otherwise include world coordinates that were never on screen. The clamp allows NW + W and H themselves, not one pixel less, so a box pulled past the right and bottom edges ends exactly at the window's edge. The side of the box that lies on such an edge may fall just outside the image and not be drawn, which I accept in exchange for an exact zoom.

A minimum size is necessary. Without one, a Ctrl-click with a shaking hand would enlarge a couple of pixels to the whole plot. I require 5 pixels in both directions. A smaller box leaves FView untouched and only calls RefreshView, which redraws the overlays and removes a box that was drawn earlier in the same drag. This call is skipped while BMData is null, because then there is nothing to redraw.

The new view follows from how TViewMap describes a window: Xmin is the left edge and X0 is the centre, with Ymin and Y0 the same for the vertical direction. The left and right pixels go through WorldX, and the centre is the mean of the results. For the vertical direction the larger pixel row gives the lower world value, so the bottom edge comes from the maximum of the two rows. Taking minimum and maximum makes the result independent of the direction of the drag.

As an example, take a 420 by 420 plot area with NW at 0 and the default window, where X0 and Y0 are 0 and Xmin and Ymin are -10.5. One pixel is then 0.05 world units. A Ctrl-drag from (105, 105) to (315, 210) currently leaves all four values as they are. With the zoom box, Xmin becomes -5.25 and X0 stays 0, while Ymin becomes 0 and Y0 becomes 2.625. The window then runs from -5.25 to 5.25 horizontally and from 0 to 5.25 vertically.

The grid must follow, because a step chosen for the old span can leave a small window with hardly any lines. I pass the new span divided by FNumberLineX or FNumberLineY to NiceStep and store the results with SetdX and SetdY. With the default of 10 lines, the example gives raw steps of 1.05 and 0.525, which should become 1 and 0.5. The keyboard scaling probably chooses its steps in a similar way, but that still has to be checked. Panning needs nothing of the kind, since it keeps the span.

Repeated zooming eventually runs out of floating-point precision, and then the centre can coincide with the edge. TViewMap::Valid exists for windows without width or height, so I adopt the new view only if it is valid. A refused zoom ends like a box that is too small: the view stays and the overlays are redrawn.

Escape resets the start when no pan is in progress, and the Paint call at the end of KeyDown erases the box. The later release then finds a start of -1 and does nothing. During a pan, Escape leaves the start alone, so the pan behaves as it does now. The existing tests call KeyDown with Escape directly; they still get true, and the selector is still cleared. I also let a Ctrl-press collapse the selector as it does today, because the request does not ask for a change there.

A test should drag with Ctrl in both directions over the example rectangle and compare X0, Y0, Xmin and Ymin with the values above. It should also cover a drag from (315, 105) to (500, 210), which must end at the right edge and give an Xmin of 5.25 and an X0 of 7.875. A Ctrl-drag from (100, 100) to (102, 101) must keep the view, and so must a release after Escape. Finally, a purely horizontal middle drag followed by a plain left drag must select without zooming, which pins down the reset of the start.

@@ -1,18 +1,51 @@
 // TPole input: the plot's keys (also when they arrive at the parent window), the selector rubber
-// band on the left button, panning by dragging with the middle button, the popup menu on the right.
+// band on the left button, the zoom box on Ctrl with the left button, panning by dragging with the
+// middle button, the popup menu on the right.
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cstdlib>
 
 #include "plot/pole.h"
 
 namespace ox::plot {
+
+namespace {
+
+// A zoom box with a side shorter than this many pixels counts as a click and changes nothing.
+constexpr int kMinZoomBox = 5;
+
+// Control pixel p, moved to the nearest edge of the plot area when it lies outside.
+QPoint ToPlotArea(const TViewMap& v, QPoint p) {
+  return QPoint(std::clamp(p.x(), v.NW, v.NW + std::max(v.W, 0)),
+                std::clamp(p.y(), 0, std::max(v.H, 0)));
+}
+
+bool IsZoomBox(QPoint a, QPoint b) {
+  return std::abs(a.x() - b.x()) >= kMinZoomBox && std::abs(a.y() - b.y()) >= kMinZoomBox;
+}
+
+// The view whose window is the box between control pixels a and b, which may be any two opposite
+// corners. The lower edge comes from the larger row because pixel rows grow downward.
+TViewMap ZoomedView(const TViewMap& v, QPoint a, QPoint b) {
+  TViewMap z = v;
+  z.Xmin = v.WorldX(std::min(a.x(), b.x()));
+  z.X0 = (z.Xmin + v.WorldX(std::max(a.x(), b.x()))) / 2;
+  z.Ymin = v.WorldY(std::max(a.y(), b.y()));
+  z.Y0 = (z.Ymin + v.WorldY(std::min(a.y(), b.y()))) / 2;
+  return z;
+}
+
+}  // namespace
 
 // Routes user input into view changes. Keys pressed in the watched parent window go through
 // KeyDown, which moves or scales the view, edits or clears the selector, and copies or pastes
 // curves. The left button anchors the selector, and dragging with it alone XOR-draws the rubber
-// band on a fresh copy of the base image. The middle button drags a shifted copy of the plot over
+// band on a fresh copy of the base image. Pressed with Ctrl, it draws a zoom box in the same way,
+// and on release the view becomes what the box encloses; Escape drops the box.
+// The middle button drags a shifted copy of the plot over
 // gray, and on release it moves the view by the drag. The right button pops up the menu.
 bool TPole::eventFilter(QObject* watched, QEvent* event) {
   if (watched == FKeyWindow && event->type() == QEvent::KeyPress) {
@@ -32,6 +65,8 @@
     case Qt::Key_Up: sh ? ScaleVerticalLow() : MoveToDown(); break;
     case Qt::Key_Down: sh ? ScaleVerticalHigh() : MoveToUp(); break;
     case Qt::Key_Escape:
+      // Drops a zoom box in progress, which Paint below erases. A pan keeps its start.
+      if (BackGroundBM.isNull()) FStartX = FStartY = -1;
       if (FSelectorEnabled) FSelector.Clear();
       break;
     case Qt::Key_Delete:
@@ -63,6 +98,14 @@
   switch (e->button()) {
     case Qt::LeftButton:
       FocusParent();
+      if (BackGroundBM.isNull()) {
+        // While no pan is in progress, FStartX >= 0 marks a zoom box. The press alone decides, so
+        // letting go of Ctrl during the drag does not turn the box into a selector.
+        const bool zoom =
+            (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier)) == Qt::ControlModifier;
+        FStartX = zoom ? m.x() : -1;
+        FStartY = zoom ? m.y() : -1;
+      }
       if (FSelectorEnabled) {
         // The selector starts as an empty rectangle at the press point. The pixel start is kept so
         // that mouseMoveEvent can draw the band.
@@ -92,6 +135,17 @@
 
 void TPole::mouseMoveEvent(QMouseEvent* e) {
   const QPoint m = e->position().toPoint();
+  if (e->buttons() == Qt::LeftButton && BackGroundBM.isNull() && FStartX >= 0 && !BMData.isNull()) {
+    const QPoint from = ToPlotArea(FView, QPoint(FStartX, FStartY));
+    const QPoint to = ToPlotArea(FView, m);
+    const QPoint shift(FNameWidth, 0);
+    QPainter p(&OverlayImage());
+    // The box shows only when releasing the button here would zoom.
+    if (IsZoomBox(from, to)) DrawSelectorRect(p, from - shift, to - shift);
+    DrawMarker(p);
+    update();
+    return;
+  }
   const Qt::KeyboardModifiers mods = e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
   if (e->buttons() == Qt::LeftButton && mods == Qt::NoModifier && FSelectorEnabled && !BMData.isNull()) {
     FSelector.x2 = static_cast<float>(FView.WorldX(m.x()));
@@ -113,6 +167,22 @@
 }
 
 void TPole::mouseReleaseEvent(QMouseEvent* e) {
+  if (e->button() == Qt::LeftButton && BackGroundBM.isNull() && FStartX >= 0) {
+    const QPoint from = ToPlotArea(FView, QPoint(FStartX, FStartY));
+    const QPoint to = ToPlotArea(FView, e->position().toPoint());
+    FStartX = FStartY = -1;
+    const TViewMap zoomed = ZoomedView(FView, from, to);
+    if (IsZoomBox(from, to) && zoomed.Valid()) {
+      FView = zoomed;
+      // The span has changed, so the grid steps are chosen anew for the wanted number of lines.
+      SetdX(NiceStep((FView.XMax() - FView.Xmin) / FNumberLineX));
+      SetdY(NiceStep((FView.YMax() - FView.Ymin) / FNumberLineY));
+      Paint();
+    } else if (!BMData.isNull()) {
+      RefreshView();
+    }
+    return;
+  }
   if (e->button() != Qt::MiddleButton || BackGroundBM.isNull()) return;
   const QPoint m = e->position().toPoint();
   unsetCursor();
@@ -128,10 +198,11 @@
     FView.Y0 += dy;
     FView.Ymin += dy;
     Paint();
-    FStartX = FStartY = -1;
   } else {
     update();
   }
+  // Reset after every pan: a start left behind would read as a zoom box in progress.
+  FStartX = FStartY = -1;
 }
 
 void TPole::mouseDoubleClickEvent(QMouseEvent* e) {
